When the live map gets more tile or biome requests than it has threads to draw them, the waiting ones are drawn in no particular order. After a quick pan or zoom, tiles of a view already left can be drawn before the view on screen, even when their client has closed the connection.

Waiting requests should be drawn newest first, with those of departed clients last. Every request must still get its turn eventually and its usual answer. A request that had to wait should show the chunk files as they are when its turn comes.

Every tile that the cache cannot answer, and every biome block, passes through `Drawing`, whose constructor calls `acquire()` on a `std::counting_semaphore` sized to the number of threads. That bounds the work correctly. However, a semaphore only counts: it knows nothing about who is waiting, how long they have waited, or whether anybody still wants the result.

This matters because of how a map is used. Somebody who pans three times in a second leaves requests for two views that are no longer on screen. The browser typically cancels those by closing their connections and opens new ones for the current view. The server threads handling the cancelled requests stay blocked in `acquire()`, and each of them eventually takes a turn, gathers the cells, compresses a PNG and only then discovers that the client is gone. Meanwhile the tiles that the user is looking at compete with them on equal terms.

The standard does not say which blocked thread a semaphore release wakes, so there is no order to adjust. I need a structure that records the waiters and chooses among them. I replace the semaphore with a small class, `DrawingTurns`, which holds a count of free turns and a vector of waiters in order of arrival. A finishing request hands its turn directly to the chosen waiter instead of raising the count. As a result, the count is above zero only when nobody waits, and a request that has just arrived cannot slip past the choice.

The main rule is newest first. The latest request is the best evidence of what is on screen, and it needs no cooperation from the page. The cost is that, within a single view, the waiting tiles come out in reverse order of asking. A browser opens only about six connections to a host, so few tiles of one view wait at once and the effect should be small.

The second rule concerns clients that have gone. A `poll` with a zero timeout for `POLLRDHUP` tells whether the peer has closed its side, and it does so even if unread bytes are still in the socket. `POLLHUP` and `POLLERR` are reported without being asked for, so a reset connection counts as well. I make this check when a turn comes free, because a client may leave at any point during the wait, and a flag taken on arrival would miss that.

It is tempting to drop such requests altogether, but I decide against it. A client may legitimately shut down only its sending side after the request and still read the response, and from the server this looks the same as a full close. Such a client gets its tile today and must keep getting it. Putting these requests last removes nearly all the harm, and a tile drawn for a departed client still goes into the cache, where it is useful if the user pans back.

Newest first on its own can starve an old request under steady load, so there has to be a limit. A waiter whose client is present becomes overdue after more than 2 seconds, and one whose client has left after more than 10 seconds. The oldest overdue waiter goes before everything else. Since overdue waiters are taken in order of arrival, each one eventually reaches the front, so no wait is endless as long as drawing itself finishes.

Take two drawing threads, both busy, with C arriving at 0.0 s, D at 0.1 s, E at 0.3 s and F at 0.4 s, where the clients of C and D have since closed. A turn comes free at 0.5 s. Under the present semaphore any of the four may get it, including C. Under the new rules nobody is overdue, so F goes first. If no further request arrives and the following turns come soon after, E is next, then D and then C. If E is still waiting at 2.5 s with its client present, it has waited 2.2 seconds and goes before any newer request.

The choice needs the connection of each waiter, but the route handler receives only httplib's request and response. The handler runs on the same thread as the connection loop, inside `process_request`, so a `thread_local` pointer to the `DeadlineStream` being served is enough. It is set right after the stream is constructed and cleared before the socket is shut down. Another thread may call `peer_left()` through that pointer, which is safe: the owner is blocked waiting for its turn, so the stream and its descriptor outlive the call, and the call touches nothing but the descriptor.

The waiter record lives on the stack of the waiting thread, together with its own condition variable, so only the chosen thread wakes. The notification therefore has to happen while the mutex is held. Otherwise the waiter could see `has_turn`, return and destroy the condition variable while the other thread is still notifying it. Polling the waiters under the mutex is acceptable, because only requests being served can wait and each check is one system call that does not block.

Longer and reordered waits make an existing detail more important. `serve_tile` takes the directory listing and looks in the cache before it waits. After a wait both may be out of date: a game may have saved a chunk, or a newer request for the same tile may have been served first, which newest first makes more likely when a user pans away and back. So a request that waited checks again once it has its turn, and draws only if the cached tile is still not fresh. If the wait was zero, the second check is skipped and the path is what it is now.

To do that without writing the check twice, I put the listing, the stamps and the cached tile into `TileCheck`, filled by `check_tile`, and move the drawing into `refresh_tile`. The rule that an unchanged ETag keeps the old PNG stays as it is, as do the stamps stored with the tile. `serve_biomes` has no cache, so it simply takes its listing after getting the turn instead of before.

Statuses, headers and bodies keep their form, and cached tiles that are still fresh never wait for a turn. What a client can notice is the order in which waiting requests are answered, and that an answer after a wait reflects the chunk files at the time of its turn.

A test should use one drawing thread that is kept busy and several waiting requests. It should pin down that the newest present client is served first, that a client which has closed is served after the present ones, and that a half-closed client still receives its complete PNG. It should also check that a request older than 2 seconds goes before a newer one, and that the number of requests drawing at once never exceeds the thread count. Two requests for the same uncached tile with one thread should return the same ETag, with the second one answered from the cache.

@@ -9,6 +9,10 @@
 //   kilobytes, a response leave within a few more; a connection serves a
 //   bounded number of requests; and no more tiles are drawn at once than
 //   there are threads to draw them.
+// - Order: when more is asked for than can be drawn at once, the newest
+//   request is drawn first, as the view on screen is the one asked for last,
+//   and those whose clients have left come last. None waits without end: one
+//   that has waited long goes before the newer ones.
 #include "map_server.h"
 
 #include <arpa/inet.h>
@@ -29,7 +33,6 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +60,10 @@
 constexpr auto RESPONSE_TIME = std::chrono::seconds(10);  // to take one whole
 constexpr std::size_t MAX_REQUEST_BYTES = 16 * 1024;
 constexpr int REQUESTS_A_CONNECTION = 100;
+// A request that has waited longer than this to be drawn goes before all
+// newer ones; one whose client seems to have left has to wait longer for it.
+constexpr auto OVERDUE_TIME = std::chrono::seconds(2);
+constexpr auto LEFT_OVERDUE_TIME = std::chrono::seconds(10);
 // Drawn tiles kept: tens of thousands of tiles, the views of a long visit.
 constexpr std::size_t CACHE_BYTES = std::size_t{128} << 20;
 // Directory times are coarse: a listing made within this time of the last
@@ -88,6 +95,14 @@
 
     // A request that ran out of time or bytes ends the connection.
     bool broken() const { return broken_; }
+
+    // Whether the client has closed its side of the connection. It may still
+    // be reading: a client that only finished sending looks the same. Any
+    // thread may ask while the stream lives.
+    bool peer_left() const {
+        pollfd p{sock_, POLLRDHUP, 0};
+        return poll(&p, 1, 0) > 0;  // a hang-up or an error counts unasked
+    }
 
     bool is_readable() const override { return start_ < end_ || wait_until(POLLIN); }
 
@@ -180,6 +195,9 @@
     mutable Clock::time_point deadline_{};
 };
 
+// The connection this thread serves; httplib does not hand it to the routes.
+thread_local const DeadlineStream* current_client = nullptr;
+
 // httplib's own connection loop waits on each read without a deadline for
 // the whole request, so a client sending a byte a second could hold a thread
 // for hours. This server runs its own loop over httplib's request handling.
@@ -196,6 +214,7 @@
         int on = 1;
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         DeadlineStream stream(sock);
+        current_client = &stream;
         bool ok = false;
         for (int left = REQUESTS_A_CONNECTION; left > 0 && is_running() && stream.wait_for_request(IDLE_TIME); --left) {
             stream.start_request();
@@ -203,6 +222,7 @@
             ok = process_request(stream, left == 1, closed, nullptr);
             if (!ok || closed || stream.broken()) break;
         }
+        current_client = nullptr;
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
@@ -346,26 +366,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Turns to draw
+
+// No more requests draw at once than there are turns. The others wait, and a
+// turn given back goes straight to one of them:
+// - the oldest of those overdue, if there are any;
+// - else the newest whose client is still there;
+// - else the newest.
+class DrawingTurns {
+public:
+    explicit DrawingTurns(int turns) : free_(turns) {}
+
+    // Returns once the caller has a turn; true when it had to wait for it.
+    // The client must outlive the call; nullptr for one that never leaves.
+    bool take(const DeadlineStream* client) {
+        std::unique_lock lock(mutex_);
+        if (free_ > 0) {
+            --free_;
+            return false;
+        }
+        Waiter self;
+        self.client = client;
+        self.since = Clock::now();
+        waiting_.push_back(&self);
+        self.called.wait(lock, [&] { return self.has_turn; });
+        return true;
+    }
+
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            ++free_;
+            return;
+        }
+        auto next = next_waiter();
+        Waiter* waiter = *next;
+        waiting_.erase(next);
+        waiter->has_turn = true;
+        // Under the lock: the waiter is gone as soon as its thread runs on.
+        waiter->called.notify_one();
+    }
+
+private:
+    // On the stack of the thread that waits.
+    struct Waiter {
+        const DeadlineStream* client = nullptr;
+        Clock::time_point since{};
+        bool has_turn = false;
+        std::condition_variable called;
+    };
+
+    // Clients are asked about only now, as they may leave while they wait.
+    // There must be a waiter.
+    std::vector<Waiter*>::iterator next_waiter() {
+        Clock::time_point now = Clock::now();
+        auto next = waiting_.begin();
+        bool next_left = true;
+        for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
+            bool left = (*w)->client != nullptr && (*w)->client->peer_left();
+            if (now - (*w)->since > (left ? LEFT_OVERDUE_TIME : OVERDUE_TIME)) return w;
+            if (!left || next_left) {
+                next = w;
+                next_left = left;
+            }
+        }
+        return next;
+    }
+
+    std::mutex mutex_;
+    int free_;  // above zero only while nobody waits
+    std::vector<Waiter*> waiting_;  // oldest first
+};
+
+// ---------------------------------------------------------------------------
 // Requests
 
 struct State {
     const MapWorld* world;
     LiveListing listing;
     TileCache cache;
-    std::counting_semaphore<> drawing;
+    DrawingTurns turns;
     std::string page;
     std::string page_etag;
     std::vector<PageFile> leaflet;
     std::vector<std::string> leaflet_etags;
 
-    State(const MapWorld* w, int threads) : world(w), drawing(threads) {}
-};
-
-// No more than that many tiles are drawn at once.
+    State(const MapWorld* w, int threads) : world(w), turns(threads) {}
+};
+
+// A turn to draw, for the client this thread serves.
 struct Drawing {
-    explicit Drawing(State* s) : state(s) { state->drawing.acquire(); }
-    ~Drawing() { state->drawing.release(); }
+    explicit Drawing(State* s) : state(s), waited(s->turns.take(current_client)) {}
+    ~Drawing() { state->turns.give_back(); }
     State* state;
+    bool waited;  // so that what was looked up before may be out of date
 };
 
 std::string etag_of(const std::string& bytes) {
@@ -439,36 +533,61 @@
     return TileSources{&listing, state.world->seed, state.world->saved_only, state.world->atlas_hash};
 }
 
+// A tile of the cache held against the chunk files as they are now.
+struct TileCheck {
+    std::shared_ptr<const ChunkListing> listing;
+    std::uint64_t stamps = 0;  // of the files under the tile now
+    bool cached = false;       // the tile was found, perhaps drawn from older files
+    DrawnTile tile;
+
+    bool fresh() const { return cached && tile.stamps == stamps; }
+};
+
+TileCheck check_tile(State* state, const TileAddress& address) {
+    TileCheck check;
+    check.listing = current_listing(&state->listing);
+    check.stamps = stamps_within(*check.listing, tile_chunks(address));
+    check.cached = find_tile(&state->cache, address, &check.tile);
+    return check;
+}
+
+// Makes the tile what the files of the check show, and keeps it. The caller
+// holds a turn to draw.
+void refresh_tile(State* state, const TileAddress& address, TileCheck* check) {
+    TileSources sources = sources_of(*state, *check->listing);
+    auto cells = std::make_unique<TileCells>();
+    gather_tile(sources, address, cells.get());
+    std::string etag = tile_etag(sources, address, *cells);
+    // Files changed under the tile but not what it shows: the same picture.
+    if (!check->cached || etag != check->tile.etag) {
+        png::Deflater deflater;
+        png::start_deflater(&deflater);
+        check->tile.png = draw_tile(state->world->atlas, sources, address, *cells, &deflater);
+        png::end_deflater(&deflater);
+    }
+    check->tile.etag = etag;
+    check->tile.stamps = check->stamps;
+    keep_tile(&state->cache, address, check->tile);
+}
+
 void serve_tile(State* state, const TileAddress& address, const httplib::Request& req, httplib::Response& res) {
-    std::shared_ptr<const ChunkListing> listing = current_listing(&state->listing);
-    std::uint64_t stamps = stamps_within(*listing, tile_chunks(address));
-    DrawnTile tile;
-    bool cached = find_tile(&state->cache, address, &tile);
-    if (!cached || tile.stamps != stamps) {
-        TileSources sources = sources_of(*state, *listing);
+    TileCheck check = check_tile(state, address);
+    if (!check.fresh()) {
         Drawing drawing(state);
-        auto cells = std::make_unique<TileCells>();
-        gather_tile(sources, address, cells.get());
-        std::string etag = tile_etag(sources, address, *cells);
-        // Files changed under the tile but not what it shows: the same picture.
-        if (!cached || etag != tile.etag) {
-            png::Deflater deflater;
-            png::start_deflater(&deflater);
-            tile.png = draw_tile(state->world->atlas, sources, address, *cells, &deflater);
-            png::end_deflater(&deflater);
-        }
-        tile.etag = etag;
-        tile.stamps = stamps;
-        keep_tile(&state->cache, address, tile);
-    }
-    respond(req, res, tile.png, "image/png", tile.etag);
+        // During a wait the files may have changed, or a newer request for
+        // the same tile may have had it drawn.
+        if (drawing.waited) check = check_tile(state, address);
+        if (!check.fresh()) refresh_tile(state, address, &check);
+    }
+    respond(req, res, check.tile.png, "image/png", check.tile.etag);
 }
 
 void serve_biomes(State* state, std::int64_t i, std::int64_t j, const httplib::Request& req, httplib::Response& res) {
-    std::shared_ptr<const ChunkListing> listing = current_listing(&state->listing);
     std::string script;
     {
         Drawing drawing(state);
+        // Listed only now, as the files may have changed during a wait.
+        std::shared_ptr<const ChunkListing> listing = current_listing(&state->listing);
         script = biome_script(i, j, biome_block(sources_of(*state, *listing), i, j));
     }
     respond(req, res, script, "application/javascript", etag_of(script));
